When one of the MixerAudio tests that play an effect or a module fails, the output rarely says why. A wait that runs out reports only false, a failed peak check gives one number, and the layer's error code is missing or a bare number. Some tests also carry on after a load or playback that never started, so the ones for freeing a sample and for muting can pass without any sound. Failures there should state the layer's error by name, how far the output got and where it was loud or silent, and a sound that does not start should fail at that point.

These tests run against a real mixer and judge it by the bytes it writes. When one fails, the useful questions are what the layer reported, whether the device was still mixing, and where in the output the sound was. The present checks answer little of this. OpenDevice says that the disk audio driver did not open but not which code Init left behind. The module test does stream the code after LoadMusic, but only as a number that has to be looked up in the AudioError enum.

The waits are the least informative part. When WaitUntil gives up, ASSERT_TRUE can print only the expression and the fact that it was false. For the wait on OutputSize, that does not separate a device that stopped writing from one that is merely slow. For the wait on ChannelIsActive, it does not say whether any output was produced while the channel stayed active. Both cases need the same two numbers: the offset where the measurement began and the size of the output now.

The peak checks have a similar gap. EXPECT_GT on OutputPeak prints one maximum for the whole range. A peak of 0 means silence throughout, but a small peak could come from a tone at the wrong volume or from a short click. In the muted half the check expects exactly 0, and a single nonzero number does not show whether the sound leaked for the whole playback or only at its start.

There is also a problem that hides failures instead of describing them badly. AudioLibrary returns 0 for a load or playback that failed, and several tests never look at that value. Suppose LoadTone returns 0 in FreeingASampleEndsItsPlaybacks. PlaySample is then called with 0, which is not a valid handle, so playing is most likely 0 too. Channel 0 is not active, and the later PlaySample on the same value fails with what should be AUDIO_ERROR_HANDLE. The expectations hold, although no sample was ever loaded or freed.

The muted half of AnEffectIsHeardAndMutedByTheEffectVolume has the same weakness. If the second PlaySample returns 0, the channel counts as ended at once, the device goes on writing silence, and the peak is 0 as expected. The test then passes because nothing played, not because the volume was 0. I want an ASSERT_NE on the handle at each of these points, with the layer's error in the message. The interface documents that PlaySample starts a playback and returns its channel, and nothing there makes that depend on the volume, so the assertion asks only for what is promised.

For the error text I add LastError to the fixture. It reads GetErrorCode and returns the number together with the enumerator's name. A failed module load that prints "error 41" today would print "last error 41 (AUDIO_ERROR_FORMAT)". A value outside the enum is reported as an unknown code with its number, so a new code in the layer still gives a usable message. I keep the number because it is what a debugger shows. An operator<< for AudioError would not help here, because GetErrorCode returns an int.

For the waits, OutputSince takes the starting offset and returns it with the current size. If start is 1000 and the device never writes again, the message reads "output at byte 1000, measured from byte 1000", which points at a stalled device. If it reads byte 30000 instead, the device was mixing but had not covered the fifth of a second that the test waits for, which is 35280 bytes at 176400 bytes per second. I prefer this to a longer timeout, which would change when the test fails without explaining anything.

For the peaks, SlicePeaks cuts the range into ten slices and lists the peak of each. Take a range from byte 1000 to byte 37000: each slice is 3600 bytes, and a missing tone gives ten zeros, while a tone that breaks off early gives large values followed by zeros. The slice length is rounded down to whole frames of 4 bytes, so that every slice starts at the same alignment as the range itself. The last slice runs to the end of the range and picks up the remainder. I considered dumping the raw samples, but that would bury the answer in thousands of numbers.

One detail matters for the effect test. It passes OutputSize() directly as the end of the range, and the device keeps writing while the test runs. If the message asked for the size again, it would describe a longer range than the one that was checked. I therefore take the end once, in end and in mutedEnd, and use it for both the check and the message. The condition itself stays the same, with 4000 as the bound for the audible half and 0 for the muted half.

In the module test, the fourth pass gets the slices of all four passes and not only those of its own range. If the song stops after its first pass, the fourth pass alone would show ten zeros, which adds nothing to the existing text that the music stopped after its end. Over the whole stretch, the first three slices would be loud and the later ones silent, which shows when the loop was lost. The check on the first pass lists only its own range.

None of this costs anything on a passing run. GoogleTest evaluates the streamed operands only after a check has failed, so the extra reads of the output and the call to GetErrorCode happen only then. That order also makes LastError correct, because the failing call is the most recent one on the layer when the message is built. The remaining cost is that the switch has to be extended by hand when AudioError grows.

FreeClosesTheDeviceAndItOpensAgain needs the same care. Its comment says that Free closes the device even while a sample is playing, yet the result of PlaySample is thrown away, so nothing establishes that a playback was started. Requiring nonzero handles for the sample and its playback makes that premise explicit. I do not add a check that a channel is active just before it is freed, because that would depend on how fast the disk driver consumes the tone. A nonzero handle proves that the playback started without bringing in timing.

@@ -13,7 +13,46 @@
 protected:
     MixerAudio& audio = MixerAudio::System();
 
-    void OpenDevice() { ASSERT_TRUE(audio.Init(44100)) << "disk audio driver did not open"; }
+    void OpenDevice() { ASSERT_TRUE(audio.Init(44100)) << "disk audio driver did not open, " << LastError(); }
+
+    // The layer's last error by number and name, for failure messages.
+    std::string LastError()
+    {
+        const int code = audio.GetErrorCode();
+        const char* name = "unknown code";
+        switch (code) {
+        case AUDIO_OK: name = "AUDIO_OK"; break;
+        case AUDIO_ERROR_MEMORY: name = "AUDIO_ERROR_MEMORY"; break;
+        case AUDIO_ERROR_DRIVER: name = "AUDIO_ERROR_DRIVER"; break;
+        case AUDIO_ERROR_HANDLE: name = "AUDIO_ERROR_HANDLE"; break;
+        case AUDIO_ERROR_NOT_OPEN: name = "AUDIO_ERROR_NOT_OPEN"; break;
+        case AUDIO_ERROR_ALREADY: name = "AUDIO_ERROR_ALREADY"; break;
+        case AUDIO_ERROR_FORMAT: name = "AUDIO_ERROR_FORMAT"; break;
+        case AUDIO_ERROR_PLAYBACK: name = "AUDIO_ERROR_PLAYBACK"; break;
+        }
+        return "last error " + std::to_string(code) + " (" + name + ")";
+    }
+
+    // How far the output has come since a byte offset, for waits that run out.
+    std::string OutputSince(std::size_t from) const
+    {
+        return "output at byte " + std::to_string(OutputSize()) + ", measured from byte " + std::to_string(from);
+    }
+
+    // The peak of each tenth of a byte range, to show where in it the output is loud or silent.
+    std::string SlicePeaks(std::size_t from, std::size_t to) const
+    {
+        constexpr std::size_t kSlices = 10;
+        // Whole 4-byte stereo frames; the last slice takes the remainder.
+        const std::size_t slice = (to - from) / kSlices / 4 * 4;
+        std::string peaks = "peaks by tenth of bytes " + std::to_string(from) + " to " + std::to_string(to) + ":";
+        for (std::size_t i = 0; i < kSlices; ++i) {
+            const std::size_t begin = from + i * slice;
+            const std::size_t end = i + 1 == kSlices ? to : begin + slice;
+            peaks += " " + std::to_string(OutputPeak(begin, end));
+        }
+        return peaks;
+    }
 
     AudioHandle LoadTone(int toneHz, int milliseconds)
     {
@@ -68,8 +107,11 @@
 TEST_F(MixerAudioTest, FreeingASampleEndsItsPlaybacks)
 {
     OpenDevice();
+    // A handle of 0 would pass the checks below without any sample to free.
     AudioHandle longOne = LoadTone(440, 3000);
+    ASSERT_NE(longOne, 0u) << LastError();
     AudioHandle playing = audio.PlaySample(longOne);
+    ASSERT_NE(playing, 0u) << LastError();
     audio.FreeSample(longOne);
     EXPECT_FALSE(audio.ChannelIsActive(playing));
     EXPECT_EQ(audio.PlaySample(longOne), 0u);
@@ -80,20 +122,26 @@
 {
     OpenDevice();
     AudioHandle sample = LoadTone(440, 150);
+    ASSERT_NE(sample, 0u) << LastError();
     std::size_t start = OutputSize();
     AudioHandle channel = audio.PlaySample(sample);
-    ASSERT_TRUE(WaitUntil([&] { return !audio.ChannelIsActive(channel); }));
-    ASSERT_TRUE(WaitUntil([&] { return OutputSize() > start + kBytesPerSecond / 5; }));
+    ASSERT_NE(channel, 0u) << LastError();
+    ASSERT_TRUE(WaitUntil([&] { return !audio.ChannelIsActive(channel); })) << OutputSince(start);
+    ASSERT_TRUE(WaitUntil([&] { return OutputSize() > start + kBytesPerSecond / 5; })) << OutputSince(start);
     // MakeSineWav peaks at 16000, so a peak above 4000 shows the tone reached the output.
-    EXPECT_GT(OutputPeak(start, OutputSize()), 4000);
+    const std::size_t end = OutputSize();
+    EXPECT_GT(OutputPeak(start, end), 4000) << SlicePeaks(start, end);
 
     audio.SetEffectVolume(0);
     std::size_t muted = OutputSize();
     channel = audio.PlaySample(sample);
-    ASSERT_TRUE(WaitUntil([&] { return !audio.ChannelIsActive(channel); }));
-    ASSERT_TRUE(WaitUntil([&] { return OutputSize() > muted + kBytesPerSecond / 5; }));
+    // Silence proves nothing about the volume unless the playback started.
+    ASSERT_NE(channel, 0u) << LastError();
+    ASSERT_TRUE(WaitUntil([&] { return !audio.ChannelIsActive(channel); })) << OutputSince(muted);
+    ASSERT_TRUE(WaitUntil([&] { return OutputSize() > muted + kBytesPerSecond / 5; })) << OutputSince(muted);
     // After SetEffectVolume(0), the same sample must leave the whole measured range at zero.
-    EXPECT_EQ(OutputPeak(muted, OutputSize()), 0);
+    const std::size_t mutedEnd = OutputSize();
+    EXPECT_EQ(OutputPeak(muted, mutedEnd), 0) << SlicePeaks(muted, mutedEnd);
 }
 
 TEST_F(MixerAudioTest, AModuleIsHeardAndKeepsLooping)
@@ -101,20 +149,21 @@
     OpenDevice();
     Bytes mod = MakeLoopingMod();
     AudioHandle music = audio.LoadMusic(mod.data(), mod.size());
-    ASSERT_NE(music, 0u) << "error " << audio.GetErrorCode();
+    ASSERT_NE(music, 0u) << LastError();
     // Overwriting the caller's buffer after the load must not affect playback, since the layer
     // keeps its own copy.
     mod.assign(mod.size(), 0); // the layer keeps its own copy
-    EXPECT_TRUE(audio.PrepareMusic(music));
+    EXPECT_TRUE(audio.PrepareMusic(music)) << LastError();
     std::size_t start = OutputSize();
-    ASSERT_TRUE(audio.PlayMusic(music));
+    ASSERT_TRUE(audio.PlayMusic(music)) << LastError();
     // Listen well past the end of the song's third pass.
     const auto songBytes = std::size_t(kModSongSeconds * kBytesPerSecond);
-    ASSERT_TRUE(WaitUntil([&] { return OutputSize() > start + 4 * songBytes; }));
-    EXPECT_GT(OutputPeak(start, start + songBytes), 1000);
+    ASSERT_TRUE(WaitUntil([&] { return OutputSize() > start + 4 * songBytes; })) << OutputSince(start);
+    EXPECT_GT(OutputPeak(start, start + songBytes), 1000) << SlicePeaks(start, start + songBytes);
     // The fourth pass must still be audible, so the pattern break loops the song instead of ending
-    // it.
-    EXPECT_GT(OutputPeak(start + 3 * songBytes, start + 4 * songBytes), 1000) << "the music stopped after its end";
+    // it. The message covers all four passes, to show when the sound was lost.
+    EXPECT_GT(OutputPeak(start + 3 * songBytes, start + 4 * songBytes), 1000)
+        << "the music stopped after its end, " << SlicePeaks(start, start + 4 * songBytes);
 
     audio.FreeMusic(music);
     // After FreeMusic the handle is no longer valid.
@@ -141,7 +190,8 @@
 {
     OpenDevice();
     AudioHandle sample = LoadTone(440, 3000);
-    audio.PlaySample(sample);
+    ASSERT_NE(sample, 0u) << LastError();
+    ASSERT_NE(audio.PlaySample(sample), 0u) << LastError();
     // Free closes the device even while a sample is playing; afterwards GetInfo fails and the
     // handles loaded before are no longer valid.
     audio.Free();
@@ -150,5 +200,5 @@
     EXPECT_EQ(audio.PlaySample(sample), 0u);
     // The device opens again after Free, and loading works again.
     OpenDevice();
-    EXPECT_NE(LoadTone(440, 50), 0u);
-}
+    EXPECT_NE(LoadTone(440, 50), 0u) << LastError();
+}
